A very small pattern likelihood can spoil the single-branch results in two ways. When it is positive but its square underflows (1e-170, say), the second derivative of the log-likelihood can come out as NaN or infinity, although the ratios it stands for are ordinary numbers. And when it is below 1e-250, a NaN likelihood elsewhere in the same block is silently counted at the zero-likelihood floor, whereas it shows in the result otherwise. Tiny positive likelihoods should give finite, correct derivatives, and a NaN should always reach the sums. Other results and messages stay as they are.

block_pass works out f for each pattern of a block, and f' and f'' when derivatives are wanted. It then replaces the values of patterns with weight 0, counts those with f below kSmall, and hands f, d1 and d2 to the log and derivative kernels. The only range check it makes is against kSmall, which is 1e-250. Everything from 1e-250 upwards is passed on as an ordinary value.

That limit suits a logarithm but not a square. The second sum of derivative_sums is documented as w (f f'' - f'^2) / f^2. In double precision f^2 is zero once f falls below roughly 1.6e-162, and the two products in the numerator underflow at about the same point. I still have to check how the kernel's loops order the arithmetic, but they probably follow the documented formula. In any case, a caller should not hand over values for which that formula breaks down.

Take one pattern of weight 1 with f = 2^-600, about 2.4e-181, f' = -2^-601 and f'' = 2^-600. The true second-derivative term is f''/f - (f'/f)^2 = 1 - 0.25 = 0.75. Evaluated as documented on the present inputs, f f'', f'^2 and f^2 all underflow to zero, and the term is 0/0, a NaN. One such term makes the whole block's second sum NaN. The pattern is well above kSmall, so it is not even counted as small.

Below 1e-250 the same thing matters for the rate-class derivatives, because lfuntdd_SiteClass is documented to print a line and let the run go on. The branch optimiser takes its second derivative from these functions, so a NaN there probably costs it a Newton step or worse. The value of -lnL is not affected by this part, since the log is taken of f itself.

The second fault is in the code that floors impossible patterns. It runs only when the block has at least one pattern below kSmall, and it then tests !(f[i] > 0). That is true for zero and for negative values, as intended, but also for NaN. So whether a NaN survives depends on what its neighbours in the block happen to be.

With f values of 1e-260 and NaN and nonzero weights, small is 1, the first value is kept, and the NaN becomes kZeroLikelihood, 1e-70. It then contributes a log of about -161.2 per unit of weight, and its derivatives are set to zero. With 0.01 in place of 1e-260, small is 0, the flooring is skipped, and the NaN goes into the sums. A broken computation should not look healthy because of an unrelated pattern, so I test f[i] <= 0, which is false for NaN.

For the underflow I use the fact that both sums depend only on f'/f and f''/f. Multiplying f, f' and f'' of one pattern by the same factor changes neither. std::frexp gives f as a fraction in [0.5, 1) and an exponent, and std::ldexp applies the opposite exponent to the two derivatives. A power of two introduces no rounding of its own here. In the example f becomes 0.5, f' becomes -0.25 and f'' becomes 0.5, so the term is (0.25 - 0.0625) / 0.25 = 0.75, as it should be.

I could instead raise kSmall, but that limit decides when messages are printed and when lfuntdd ends the run, so patterns accepted today would be rejected. Flooring tiny patterns would be wrong too, as they have a real likelihood and a real slope. Computing the affected terms separately in block_pass would duplicate the kernel's formula. Scaling the inputs leaves the kernel as the only place where the sums are formed.

The limit for scaling is 1e-140. Its square is 1e-280, which leaves a wide margin above the smallest normal double, about 2.2e-308, so the products keep their precision as well as avoiding zero. Patterns at or above that limit are not scaled, and a block without any pattern below it goes to the kernels exactly as now. The extra cost for such a block is one comparison against a different constant in a loop that already exists.

Two orderings matter. The f in the work space has to keep its value, because the guards read it for their messages, so flooring and scaling must work on a copy local to the block. The logs also have to be taken before the scaling, since a scaled f would give a wrong log. The scaling therefore belongs directly before derivative_sums, when nothing else reads the copy.

Some edge cases follow from this. A floored pattern has f = 1e-70, which is above the scaling limit, and zero derivatives, so it still adds nothing to the derivative sums. A pattern of weight 0 has its f set to 1 beforehand and is never touched. A subnormal f is handled by std::frexp, which returns a normalised fraction for it too. In a pass without derivatives the flooring also writes zeros into d1 and d2, which is harmless because nothing reads them there.

A test should pin down a positive pattern likelihood between 1e-250 and 1e-162, checking that both derivatives are finite and agree with the ratios worked out by hand. Another should use the rate-class form with a likelihood just below 1e-250, where the line is still printed with the unscaled value. A third should place a NaN in a block once with and once without a tiny neighbour, and expect NaN both times. Ordinary data should give the same bits as before, with one thread or several.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr double kSmall = 1e-250;
+
+/// From here up a pattern's f can be squared well within the range of doubles; below it the
+/// derivative sums are given f, f' and f'' scaled up together.
+constexpr double kSquarable = 1e-140;
 
 /// Which single-branch likelihood runs: its name in messages and what it computes.
 enum class BranchForm { kValue, kDerivatives, kClassValue, kClassDerivatives };
@@ -315,6 +319,32 @@
   }
 }
 
+/// Puts the patterns that no class makes possible (f at or below 0, as a negative class rate can
+/// give) at the likelihood's floor, as in a full evaluation; they add nothing to the derivatives.
+/// A NaN is not such a pattern: it stays, so that the sums show it whatever else is in the block.
+/// (Without derivatives d1 and d2 are written all the same, and read by nothing.)
+void floor_impossible(double* f, double* d1, double* d2, int nh) {
+  for (int i = 0; i < nh; i++) {
+    if (f[i] <= 0) {
+      f[i] = kZeroLikelihood;
+      d1[i] = d2[i] = 0;
+    }
+  }
+}
+
+/// Brings every positive f below kSquarable into [0.5, 1), and its f' and f'' along by the same
+/// power of two. The derivative sums depend on f'/f and f''/f only, which stay as they are, while
+/// f^2, f f'' and f'^2 no longer underflow.
+void scale_tiny(double* f, double* d1, double* d2, int nh) {
+  for (int i = 0; i < nh; i++) {
+    if (!(f[i] > 0 && f[i] < kSquarable)) continue;
+    int e = 0;
+    f[i] = std::frexp(f[i], &e);
+    d1[i] = std::ldexp(d1[i], -e);
+    d2[i] = std::ldexp(d2[i], -e);
+  }
+}
+
 /// Block b of a single-branch pass (the exponentials of its gene worked out): each pattern's f
 /// (and f', f''), its log plus scale offset, and the block's weighted sums into block_sums.
 void block_pass(LikelihoodContext& ctx, BranchSpace& space, const WorkLayout& L, int K, bool derivs,
@@ -338,32 +368,25 @@
     kernel.derivatives(f, d1, d2, A, T, E, nh);
   else
     kernel.values(f, A, T, E, nh);
-  int small = 0;
+  int small = 0, tiny = 0;
   for (int i = 0; i < nh; i++) {
     if (w[i] == 0) {
       f[i] = 1;
       if (derivs) d1[i] = d2[i] = 0;
-    } else if (f[i] < kSmall) {
-      small++;
+    } else if (f[i] < kSquarable) {
+      tiny++;
+      if (f[i] < kSmall) small++;
     }
   }
   space.block_small[b] = small;
-  // A pattern that no class makes possible (f at or below 0, as a negative class rate can give)
-  // counts at the likelihood's floor, as in a full evaluation, and adds nothing to the
-  // derivatives; f keeps its value for the guards' messages.
-  alignas(64) double floor_f[kRepeatBlock];
+  // A block with tiny patterns is summed from its own copy of f, floored here and scaled before
+  // the derivative sums; f keeps its value for the guards' messages.
+  alignas(64) double own_f[kRepeatBlock];
   const double* fv = f;
-  if (small > 0) {
-    bool floored = false;
-    for (int i = 0; i < nh; i++) {
-      floor_f[i] = f[i];
-      if (!(f[i] > 0)) {
-        floor_f[i] = kZeroLikelihood;
-        if (derivs) d1[i] = d2[i] = 0;
-        floored = true;
-      }
-    }
-    if (floored) fv = floor_f;
+  if (tiny > 0) {
+    std::copy(f, f + nh, own_f);
+    if (small > 0) floor_impossible(own_f, d1, d2, nh);
+    fv = own_f;
   }
   double* sums = space.block_sums.data() + 3 * static_cast<std::size_t>(b);
   if (!derivs || space.derivative_values) {
@@ -376,7 +399,11 @@
   } else {
     sums[0] = std::numeric_limits<double>::quiet_NaN();
   }
-  if (derivs) kernel.derivative_sums(sums + 1, fv, d1, d2, w, nh);
+  if (derivs) {
+    // The logs are taken: from here on only the ratios of f, f' and f'' count.
+    if (tiny > 0) scale_tiny(own_f, d1, d2, nh);
+    kernel.derivative_sums(sums + 1, fv, d1, d2, w, nh);
+  }
 }
 
 /// The guards of a pass, in pattern order, then -lnL (and the derivatives of -lnL) from the
